The start-up cleanup of leftover save temporaries gives up too early. When one folder below the given one cannot be opened or read, for a reason other than missing permission, the walk ends there. Stale temporaries in folders that come later then stay on disk, and this can repeat at every start.

A folder that fails should cost only what lies in it. The remaining folders should still be cleaned, and the returned count should include what was removed there. Links must still not be followed, and temporaries of this process or of running ones must stay.

File_RemoveStaleSaveTemporaries walks the whole tree with one fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. The same iterator lists entries and descends into subfolders, so a failure to open a subfolder comes back through `it.increment(ec)`. The standard library then sets `ec` and turns the iterator into the end iterator. Both halves of the loop condition stop the walk, and the function returns whatever it had counted up to that point.

The option skip_permission_denied covers only a refusal for lack of permission. A folder that disappears between being listed and being opened, an input/output error on a damaged disk, or a process that has run out of file descriptors all end the walk. LoadSave.cpp calls this function on the save area path, so a folder that fails persistently can shield the same leftovers at every call. Nothing tells the caller either, because the returned number looks like an ordinary count.

Take a save folder with subfolders `a` and `b`, where opening `a` gives EIO and `b` holds `.tmp-save.4242.1`, whose process 4242 has ended. If `a` is listed first, the present loop gets the error on the increment that should enter `a`, stops, and returns 0 with the file still in `b`. If `b` happens to be listed first, the file goes and the result is 1. The outcome therefore depends on directory order, which the file system chooses. With the walk I want, `a` contributes 0, `b` contributes 1, and the result is 1 in either order.

Clearing `ec` and carrying on is not an option, because the recursive iterator has already become the end iterator and has lost its place. Starting the walk again from the top would hit the same folder again. So I separate the two jobs. SweepFolder lists a single folder with a plain fs::directory_iterator and its own error_code, and it puts the subfolders it meets into a vector of pending paths. The outer loop takes paths from that vector until it is empty. An error can then end only the listing it belongs to.

I prefer the vector to a function that calls itself for each subfolder. With recursion, every level of nesting would keep its directory open while the deeper ones are read, which invites the descriptor shortage that is one of the failures here. With the vector, a folder is closed before the next one is opened. I also no longer need skip_permission_denied: a refused folder sets `ec`, its loop does not run, and the walk moves on, so the result for such a folder is the same as today.

Since I now decide myself which entries to enter, the rule about links needs care. I take `symlink_status` once per entry and use it for both questions. A link to a folder has the type of a link there, so it is not queued, and a link named like a temporary is not a regular file, so it is not deleted. A real folder whose name looks like a temporary is still entered, as it is now. The price is a status query for every entry rather than only for those with a matching name, which seems acceptable for a cleanup at start-up.

The conditions for deletion keep their meaning and move into IsStaleTemporary: the name must carry a process id, that id must not be ours, the entry must be a regular file, and ProcessEnded must hold. The early return for an empty folder string stays. If the top folder itself cannot be opened, the result is still 0, because nothing has been queued behind it.

A test should pin down that one failing folder does not affect its siblings. Removing read permission would not show the problem, since that case is already skipped. A deep chain of folders under a lowered descriptor limit probably would, because the recursive iterator normally keeps one directory open per level. Putting a stale temporary at the bottom and expecting a count of 1 would check it. Alongside that, a linked folder containing a stale name should remain untouched, and so should a file named by File_SaveTemporaryName.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,34 @@
 // still exists and refuses the signal).
 bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A regular file named like a temporary whose process has ended; not one of this
+// process, nor one another runner is still writing.
+bool IsStaleTemporary(const fs::path& path, const fs::file_status& status) {
+    const pid_t writer = WriterOf(path.filename().c_str());
+    if (writer == 0 || writer == getpid()) return false;
+    return fs::is_regular_file(status) && ProcessEnded(writer);
+}
+
+// Deletes the stale temporaries directly in `folder` and adds its subfolders to
+// `pending`. An error ends the listing of this folder only. Returns how many went.
+int SweepFolder(const fs::path& folder, std::vector<fs::path>* pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    int removed = 0;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError) continue;
+        if (fs::is_directory(status)) {
+            pending->push_back(path);  // never a link: the status is the entry's own
+        } else if (IsStaleTemporary(path, status) && unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string File_SaveTemporaryName(unsigned counter) {
@@ -55,18 +85,14 @@
 
 int File_RemoveStaleSaveTemporaries(const std::string& folder) {
     if (folder.empty()) return 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // Folder by folder rather than with a recursive iterator, which an error in
+    // any one folder would end for all the rest.
+    std::vector<fs::path> pending = {folder};
     int removed = 0;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        const pid_t writer = WriterOf(name.c_str());
-        if (writer == 0 || writer == getpid()) continue;
-        std::error_code statusError;
-        if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
-        if (!ProcessEnded(writer)) continue;  // another runner is still writing it
-        if (unlink(path.c_str()) == 0) ++removed;
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        removed += SweepFolder(next, &pending);
     }
     return removed;
 }
